EncodeLzss can miss a repeat inside the ring's reach when many earlier places share its hash but hold different bytes, and then writes literals instead. Hash collisions should cost only time, as the comment promises, so that such repeats are found and fixtures compress properly.

The comment above Hash3 says that a shared hash value costs only time, because matches are compared byte by byte. The search loop does not keep that promise. It advances chain for every candidate it visits, including those whose three bytes differ from the ones at pos, and it stops at kMaxChain, which is 64. Colliding candidates therefore use up the search budget, and a real match behind them in the chain is never compared.

Collisions are easy to get with these shifts: "abc" and "ack" both hash to 0x1B33. Take "abc", then "ack" 64 times, then "-abc". At the last "abc" the chain runs from newest to oldest, so the 64 "ack" places come first. Each gives length 1, the loop ends, and bestLength stays at 1, below kLzssMinMatch, although the same three bytes stand at position 0, only 196 back. If the "ack" places do not count, the search reaches position 0 and finds length 3, which is enough for a match.

I count a candidate only when its length reaches kLzssMinMatch. That test is exact here: the search runs only when three bytes remain, so a shorter length means that the triples differ. Raising kMaxChain would only move the threshold, and a better mixing hash would make collisions rarer without making the comment true. The walk can now visit more places, but maxDistance still bounds it. To save some of that time, I also leave the loop once bestLength equals kLzssMaxMatch. This cannot change the choice, since a later candidate replaces the best only when it is strictly longer.

The compressed bytes can differ from today's for inputs with many collisions, but each match still comes from the same byte comparison and the same distance limit, so the stream should decode to the same text. A test should pin down the example above: it should round-trip through DecodeLzss, and its final "abc" should be encoded as a match. An ordinary run of one repeated byte is worth checking too, because it exercises the early exit.

@@ -15,10 +15,11 @@
 namespace {
 
 constexpr std::size_t kHashSize = 1 << 14;
+// The most earlier places with the same three bytes that one search compares.
 constexpr int kMaxChain = 64;
 
 // The shifted bytes fit in 14 bits. Different triples may share a value, which costs only time,
-// since matches are compared byte by byte.
+// since matches are compared byte by byte and other triples do not count towards kMaxChain.
 std::size_t Hash3(const std::uint8_t* p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1); }
 
 }  // namespace
@@ -58,17 +59,23 @@
     std::size_t bestLength = 0, bestFrom = 0;
     if (pos + kLzssMinMatch <= size) {
       long candidate = head[Hash3(data + pos)];
-      for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain, candidate = previous[candidate]) {
+      for (int compared = 0; candidate >= 0 && compared < kMaxChain; candidate = previous[candidate]) {
         std::size_t from = static_cast<std::size_t>(candidate);
         // A chain runs from the newest position to the oldest, so all further candidates are even
         // farther away.
         if (pos - from > maxDistance) break;
         std::size_t length = 0;
         while (length < kLzssMaxMatch && pos + length < size && data[from + length] == data[pos + length]) ++length;
+        // Too short means a different triple with the same hash. Counting it could end the search
+        // before a real match farther down the chain.
+        if (length < kLzssMinMatch) continue;
+        ++compared;
         if (length > bestLength) {
           bestLength = length;
           bestFrom = from;
         }
+        // No later candidate can be longer.
+        if (bestLength == kLzssMaxMatch) break;
       }
     }
     if (bestLength >= kLzssMinMatch) {
